The station tests claim more about what the operator's screen is told than they check. The passing-unit test says each step is shown as started and ended once, in order, but it only counts the step ends. Refused and aborted units are checked by their records alone. Nothing looks into the store at the moment a unit's end is shown. For passing, failing, aborted and interlock-refused units, check the shown starts and ends against the record. Also check that a stored unit's record is already in the store when its end is shown.

The passing-unit test has a comment saying that each step started and ended once, in order. The check below it compares the number of StepEnd events with r.steps.size(), and a loop then checks the serial on those ends. No StepStart event is looked at, and neither is any order. The comment describes the contract a front end needs, but the test enforces only a small part of it.

A front end draws its picture from these events and not from the record. If a step were announced after it ended, or a failed step's end carried ok as true, the operator would see something different from what the store keeps. The tests would still pass, because the record itself would be right.

A refused unit makes a good example, since it has two steps, identify and interlock. Suppose the station showed the ends as interlock and then identify, and sent no starts at all. A count like the one in the passing test would compare 2 with 2 and succeed, and the serial loop would succeed too. What I want instead is a comparison that names the first thing out of place.

So I turn both sides into lists of short lines and compare the lists. For that refused unit the record gives "unit start", "start identify", "end identify ok" with the serial, "start interlock", "end interlock failed" with the serial, and finally "unit end" with the unit's id and "fail". The events must give the same six lines in the same order. When they differ, the test framework prints both lists, which is far easier to read than a bare count.

I could instead have kept the count and added separate checks for StepStart, for ok and for order. That spreads one statement over several assertions, and each test that wants it would have to repeat them. One helper, ExpectShownAsRecorded, says it once, and the failing, aborted and refused units can then use it with a single call.

The observer in the fixture keeps every event of a test, and several tests run more than one unit, so the helper has to pick out the last one. I don't start the list at the last UnitStart, because a step event sent before that start would then be silently dropped. Instead LastUnitShown clears its list at the first start or end that follows a UnitEnd. A stray step event ahead of a unit's start therefore stays in the list and makes the comparison fail, and so does one after its end.

Progress, Notice, Waiting and Removed events stay out of the lists. How many progress events a transfer sends probably depends on timing, and the other three don't belong to a unit's steps. The passing test keeps its own check that some progress was shown.

The existing checks in the passing test lose nothing. The list holds one end line for each recorded step, so the count is covered, and any extra end makes the lists differ. Each end line carries the serial of the event on one side and r.serial on the other, so the serial is still compared for each step's end. The record's own serial is probably compared with kBoxSerialHex earlier in that test, which I still need to confirm, because the comparison now rests on it.

The failure cases run in a loop over several faults with one shared event keeper, so they also exercise the selection of the last unit. There the last step must be shown as failed, matching r.steps.back(). The aborted unit is worth its own call because it ends in the middle of a transfer. I also state its steps explicitly as identify, interlock and firmware, which fits the result line "FAIL 1234AB005E01 firmware ABORTED" already expected there. The refusal gets the same treatment with identify and interlock, so a record that lost a step along with its events would not slip through.

The second gap concerns the moment of storing. The station is meant to commit a record before it shows the unit's end, and the event has a stored flag that says so. A test that reads the flag, or that reads the store after Run() has returned, can't tell whether the commit came before or after the event. If the station sent the event first with stored set to true and inserted the record just afterwards, both of those checks would succeed.

The only way to pin the order is to look into the store from inside the observer call. The new test therefore has a small observer of its own which, on UnitEnd, copies the record and the stored flag and reads the store's records. The record pointer is valid only during the call, so it has to be copied there. The observer runs on the thread that called Run(), here the test's own thread, so it needs no lock. It calls the store and not the station, which respects the rule that an observer must not call back into the station.

I run three units through it, because they cover the two meanings of the flag. The first has its write refused once with 0x1234 and fails, and the store must hold 1 record during its end. The second is the retry, which passes, and the store must hold 2. The third is the same serial again, which the interlock refuses as already passed. Its end must say it was not stored, and the store must still hold 2 records, the newest with a different id. For the two stored units, the newest record must equal the one being shown in every field, through ExpectSameRecord. With the hypothetical late insert described above, the first unit would show 0 records where 1 is expected, so the new test would catch it.

I considered teaching the shared event keeper to read the store at each unit's end. That would make every station test query the database during a run, and the keeper would need to know about the store. A local observer in the single test that needs it is simpler.

I don't compare the durations or the texts of the step ends. The event describes its text as the step's last note, and I would have to check how a failing step's words relate to its status texts before relying on that. Names, success, serial, order and the unit's id and result are the parts a screen can't do without. Only tests are affected, and the station's behaviour stays as it is.

@@ -28,6 +28,45 @@
     for (const StepRecord& s : r.steps)
         names.push_back(s.name);
     return names;
+}
+
+// A line for each start and end shown of the last unit: everything since the
+// unit before it ended, so a step shown outside its unit is not lost.
+// Progress, notices and the waits between units are left out.
+std::vector<std::string> LastUnitShown(const std::vector<KeptEvent>& events) {
+    std::vector<std::string> shown;
+    bool over = false;  // `shown` holds a unit that ended
+    for (const KeptEvent& kept : events) {
+        const StationEvent& e = kept.event;
+        std::string line;
+        if (e.kind == StationEventKind::UnitStart)
+            line = "unit start";
+        else if (e.kind == StationEventKind::StepStart)
+            line = "start " + e.step;
+        else if (e.kind == StationEventKind::StepEnd)
+            line = "end " + e.step + (e.ok ? " ok " : " failed ") + e.serial;
+        else if (e.kind == StationEventKind::UnitEnd)
+            line = "unit end " + kept.record.id + " " + UnitResultName(kept.record.result);
+        else
+            continue;
+        if (over)
+            shown.clear();
+        shown.push_back(line);
+        over = e.kind == StationEventKind::UnitEnd;
+    }
+    return shown;
+}
+
+// The last unit was shown as its record tells it: each step started and ended
+// once, in order, as it went, and its end carried the box's serial.
+void ExpectShownAsRecorded(const std::vector<KeptEvent>& events, const UnitRecord& r) {
+    std::vector<std::string> expected{"unit start"};
+    for (const StepRecord& s : r.steps) {
+        expected.push_back("start " + s.name);
+        expected.push_back("end " + s.name + (s.ok ? " ok " : " failed ") + r.serial);
+    }
+    expected.push_back("unit end " + r.id + " " + UnitResultName(r.result));
+    EXPECT_EQ(LastUnitShown(events), expected);
 }
 
 bool HasText(const std::vector<std::string>& texts, const std::string& part) {
@@ -67,12 +106,10 @@
     EXPECT_TRUE(ResultLine(r).starts_with("PASS 1234AB005E01 V-A1 ")) << ResultLine(r);
 
     // Each step started and ended once, in order, and the update showed progress.
-    EXPECT_EQ(m_events.OfKind(StationEventKind::StepEnd).size(), r.steps.size());
-    EXPECT_FALSE(m_events.OfKind(StationEventKind::Progress).empty());
     // The serial travels with every step's end from identify on, so a screen
     // shows whose unit runs before it ends.
-    for (const KeptEvent& e : m_events.OfKind(StationEventKind::StepEnd))
-        EXPECT_EQ(e.event.serial, kBoxSerialHex) << e.event.step;
+    ExpectShownAsRecorded(m_events.Events(), r);
+    EXPECT_FALSE(m_events.OfKind(StationEventKind::Progress).empty());
 
     StationEvent end = ends.front().event;
     end.record = &r;
@@ -216,6 +253,7 @@
         ASSERT_FALSE(r.steps.empty());
         EXPECT_FALSE(r.steps.back().ok);
         EXPECT_TRUE(HasText(r.steps.back().statusTexts, c.detail));
+        ExpectShownAsRecorded(m_events.Events(), r);
         EXPECT_FALSE(r.frameTrace.empty());
         EXPECT_LE(r.frameTrace.size(), 64u);
         EXPECT_EQ(ResultLine(r),
@@ -384,6 +422,8 @@
     EXPECT_EQ(r.reasonCode, kReasonAborted);
     EXPECT_EQ(dataPackets, 15);  // nothing was sent after the abort
     EXPECT_EQ(ResultLine(r), "FAIL 1234AB005E01 firmware ABORTED");
+    EXPECT_EQ(StepNames(r), (std::vector<std::string>{"identify", "interlock", "firmware"}));
+    ExpectShownAsRecorded(m_events.Events(), r);
 }
 
 TEST_F(StationTest, StopBetweenUnitsEndsAtOnceAndOneStopLetsAUnitFinish) {
@@ -435,6 +475,8 @@
     EXPECT_EQ(refused.result, UnitResult::Fail);
     EXPECT_EQ(refused.failedStep, "interlock");
     EXPECT_EQ(refused.reasonCode, kReasonAlreadyPassed);
+    EXPECT_EQ(StepNames(refused), (std::vector<std::string>{"identify", "interlock"}));
+    ExpectShownAsRecorded(m_events.Events(), refused);
     EXPECT_FALSE(m_events.OfKind(StationEventKind::UnitEnd).back().event.stored);
     EXPECT_EQ(m_store.Records().size(), 1u);          // a refusal is not a run
     EXPECT_EQ(RequestCount(CMD_CONFIG_WRITE_1), 1u);  // the box was left alone
@@ -485,6 +527,51 @@
     const UnitRecord retry = RunOnce();
     EXPECT_EQ(retry.result, UnitResult::Pass);
     EXPECT_TRUE(retry.retry);
+}
+
+// The store itself is read while a unit's end is being shown, so the order is
+// checked and not only the event's word for it.
+TEST_F(StationTest, StoreHoldsTheRecordWhileTheUnitEndIsShown) {
+    struct Screen : IStationObserver {
+        explicit Screen(CTempRecordStore& s) : store(s) {}
+        void OnStationEvent(const StationEvent& e) override {
+            if (e.kind != StationEventKind::UnitEnd)
+                return;
+            shown = *e.record;
+            stored = e.stored;
+            inStore = store.Records();
+        }
+        CTempRecordStore& store;
+        UnitRecord shown;
+        bool stored = false;
+        std::vector<UnitRecord> inStore;
+    };
+    Screen screen(m_store);
+    UseRecipe(FullRecipeText());
+    SimOverride refused;
+    refused.resultWord = 0x1234;
+    refused.times = 1;
+    m_sim.SetOverride(CMD_CONFIG_WRITE_1, refused);
+    const struct {
+        const char* name;
+        UnitResult result;
+        bool stored;
+        std::size_t records;  // in the store while the end is shown
+    } cases[] = {
+        {"failed", UnitResult::Fail, true, 1},
+        {"retried", UnitResult::Pass, true, 2},
+        {"refused as already passed", UnitResult::Fail, false, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CStation station(m_recipe, m_store, screen, Options());
+        EXPECT_EQ(station.Run(), std::optional<UnitResult>(c.result));
+        EXPECT_EQ(screen.stored, c.stored);
+        ASSERT_EQ(screen.inStore.size(), c.records);
+        EXPECT_EQ(screen.inStore.back().id == screen.shown.id, c.stored);
+        if (c.stored)
+            ExpectSameRecord(screen.inStore.back(), screen.shown);
+    }
 }
 
 TEST_F(StationTest, RecordTheStoreRefusesIsNeverShownAsPassed) {
